The settings file accepts an output folder that starts with "~", so strOutput=~/Videos works when typed by hand. The first save undoes it, though: the file then holds the absolute path, even if the user never touched the folder. A config.ini shared between machines or accounts with different home folders stops working for the others. When the file already gives the folder from "~", saving should keep that form for any folder in the home folder. Files that hold an absolute path, and folders elsewhere, should be written as they are today.

LoadMainSettings reads strOutput and, when the value is "~" or starts with "~/", replaces the tilde with the result of HomeFolder(). The caller therefore receives an absolute path in OutputFolder, and nothing in that string tells how the file spelled it. SaveMainSettings then passes settings.OutputFolder straight to WriteString, so the expanded path overwrites the "~" form. The two functions accept the short form in one direction only, and a load followed by a save is enough to lose it.

This matters in practice because the main form both loads and saves the settings through the same configPath_, so one session of the program probably suffices to rewrite the line. The batch command only loads the settings, so it needs the expanded path but cannot cause the loss. Callers are right to expect an absolute path from the loader, which means the expansion has to stay where it is and the remedy belongs on the saving side.

SaveMainSettings already opens the existing file before it writes, so the old spelling is at hand at that moment. I read strOutput from that TIniFile before overwriting it and check whether it starts at the home folder. If it does, I shorten the new folder; otherwise I write the folder as given. The alternative is to remember the original text in TMainSettings, but that needs a new field in the header, and each caller that builds or copies the settings would have to carry it along. Another option is to shorten every folder under the home folder regardless of the file, but that would change what is written for users whose file holds an absolute path, and I want those files left alone.

I considered keeping the old text only when it expands to exactly the folder being saved. That covers an untouched folder, but a user who moves from ~/Videos to another folder in the same home would silently fall back to an absolute path. Shortening by prefix handles both cases with one rule. The "~" test is now needed by both loading and saving, so it becomes StartsAtHome, the loader's expansion becomes ExpandHome, and AbbreviateHome is its reverse.

Take HOME=/home/u and a file with strOutput=~/Videos. Loading gives /home/u/Videos both before and after the change. Saving those settings today writes strOutput=/home/u/Videos, whereas the new lines write strOutput=~/Videos. If the user picks /home/u/Clips instead, today's result is that absolute path and the new result is ~/Clips. With /mnt/media the prefix does not match, so the absolute path is written in both versions; from then on the file holds no tilde, and later saves write absolute paths.

The prefix comparison needs care. Comparing against the home folder alone would treat /home/user2 as lying inside /home/u and produce a wrong path, so AbbreviateHome compares with home + "/" and handles the home folder itself as a separate case that gives "~". The remainder is cut at home.size(), which keeps the slash, and expanding the result gives back the same string. This also holds if the home folder is "/": ~/x expands to //x, which shortens to ~/x again, while a plain /x does not match and stays absolute.

The comparison is purely textual. A folder that reaches the home folder through a symbolic link, or one whose slashes were tidied when HOME ends in a slash, may not match and is then written in full. That is a correct path, just not the short one, so I prefer it to resolving paths against the file system during a save. Since the loader already understands both forms, the file needs no new syntax, and the opening comment only has to mention the behaviour.

A test should store ~/Videos, load, save, and check through TIniFile that the raw value is still ~/Videos, and that loading again gives the absolute folder. Further cases should cover another folder under the home folder, the home folder itself, a sibling whose name merely begins with the same characters, and a folder elsewhere. One more should start from an absolute path under the home folder and confirm that it is saved unchanged.

@@ -5,7 +5,9 @@
  * read. LoadMainSettings reads the Main section and the options dialog's choices from Options,
  * falling back to defaults for values that do not parse or fail the dialog's checks.
  * SaveMainSettings reopens the file, writes every setting into it and saves it through a temporary
- * file.
+ * file. The output folder may be given from the home folder, as "~" or "~/Videos"; a file that
+ * gives it that way keeps that form when it is saved, as long as the folder lies in the home
+ * folder.
  */
 #include "app/shared/Settings.h"
 
@@ -50,6 +52,28 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// True for "~" and for paths that start with "~/". The "~name" form is not supported and counts as
+// an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// With HOME=/home/u, "~/Videos" gives "/home/u/Videos". Any other folder comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    return StartsAtHome(folder) ? HomeFolder() + folder.substr(1) : folder;
+}
+
+// The reverse of ExpandHome; a folder outside the home folder comes back unchanged. The slash is
+// part of the comparison, so "/home/user2" is not taken to lie in "/home/u".
+std::string AbbreviateHome(const std::string& folder) {
+    std::string home = HomeFolder();
+    if (folder == home)
+        return "~";
+    if (folder.rfind(home + "/", 0) == 0)
+        return "~" + folder.substr(home.size());
+    return folder;
 }
 
 constexpr const char* OPTIONS = "Options";
@@ -290,8 +314,8 @@
     // An empty folder would put outputs at the root of the file system.
     if (settings.OutputFolder.empty())
         settings.OutputFolder = DefaultOutputFolder();
-    else if (settings.OutputFolder == "~" || settings.OutputFolder.rfind("~/", 0) == 0)
-        settings.OutputFolder = HomeFolder() + settings.OutputFolder.substr(1);
+    else
+        settings.OutputFolder = ExpandHome(settings.OutputFolder);
     settings.SameFolder = ini.ReadBool("Main", "booSameFolder", false);
     settings.Preset = ini.ReadString("Main", "strPreset", "");
     std::optional<int> conversions = ParseIntegerText(ini.ReadString("Main", "intConversions", ""));
@@ -305,7 +329,11 @@
                       std::string& error) {
     // The file is read first, so keys and comments not written here survive the save.
     TIniFile ini(configPath);
-    ini.WriteString("Main", "strOutput", settings.OutputFolder);
+    // LoadMainSettings gives the folder with "~" expanded. A file that names it from "~" gets that
+    // form back, so it still fits a machine or account with another home folder.
+    const bool fromHome = StartsAtHome(ini.ReadString("Main", "strOutput", ""));
+    ini.WriteString("Main", "strOutput",
+                    fromHome ? AbbreviateHome(settings.OutputFolder) : settings.OutputFolder);
     ini.WriteBool("Main", "booSameFolder", settings.SameFolder);
     ini.WriteString("Main", "strPreset", settings.Preset);
     ini.WriteString("Main", "intConversions", std::to_string(settings.ConversionsAtOnce));
